Walking a deflate stream handles literals one at a time. Each costs its own pass through the symbol loop, with a bit position and a `Step`, even when the walk is far from any offset where a cut could be noted. Callers that pass an unreachable `from` pay this for the whole stream. Make stretches of literals that lie well before the next offset of interest cheaper to walk. The start and end cuts, the totals, and which streams are accepted or rejected must stay exactly as they are, since compressed bits are reused on the strength of them.

The loop in `Symbols()` does the same work for every symbol. It tests `Buffered48()` and perhaps refills, computes `bits.Position()`, and has `steps_.Next()` fill a `Step`. That is reasonable for a match, which also needs a distance and its checks. A literal only advances the output by one byte and the reader by one code length, so most of the pass is overhead.

The refill test is also stricter than literals need. It asks for 48 bits because a symbol with its match may take that many, but a literal found in the table takes at most `kFastBits`, which I take to be 10. Starting from 56 buffered bits and 5-bit literal codes, two literals leave 46 bits and the reader refills, although 46 bits still hold several more literals.

The bookkeeping matters only near `limit`, which the comment on `Symbols()` describes as the place where the next thing to note lies. The header promises the first cut at or after `from` and the last cut at or before `to`, so a cut between two literals well short of `limit` is either not wanted or soon superseded by a later one. The package code and the tests also walk with a `from` that is never reached, purely for the end of the stream and its totals, and there no literal has a cut worth keeping.

I therefore want a short literal-only path ahead of the general step. The literal table is already indexed by 10 bits, and its 32-bit entries use only bits 0 to 17, so bits 18 to 23 can say how many literals the index holds whole, at most two, and how many bits they take together. A separate table would cost more memory and one more thing to fill per block. Packing matches into the same shortcut would drag the distance checks into it, so matches, the end of the block and codes longer than the table stay with `Next()` and the slow step.

Building the pair is cheap because the table is filled in ascending order. After a first literal of length n, the remaining bits are `peeked >> n`, an index that is already filled; for index 0 it is the entry itself, whose low bits are set by then. The shift brings in zeros that are not real stream bits, so the second literal counts only if both lengths together fit in `kFastBits`. With two 5-bit codes the entry records two literals and 10 bits. With a 6-bit code followed by a 5-bit one it records one literal and 6 bits.

One call makes at most four lookups, so it takes at most 40 bits and 8 literals, which the 48 bits guaranteed at that point cover without another refill. Eight 5-bit literals go by in one pass instead of eight. After a run the loop goes back to the top, so the refill and its failure at the end of the data still guard the next symbol. The cost is one extra lookup when a match or the end of the block comes first, which I accept because that entry is about to be read by `Next()` anyway.

The margin must be strict. Suppose `limit` is 101. At output 92 a run is allowed, since 92 + 8 is below 101; it ends at 100 at the latest, and the symbol there still reaches the general step, just as it does today. At output 93 the sum equals 101, so literals go singly again. A looser test could jump over the last cut before `limit` and move the reported end. Because a run always stops strictly below `limit`, some singly handled symbol always comes before it is reached.

Tests should compare walks over literal-heavy data for many neighbouring values of `from` and `to`, checking `output` and `bit` of both cuts against a plain symbol-by-symbol expectation. Short codes that pair, codes longer than the table and truncated streams deserve cases of their own. An unreachable `from` should still give the same `endBit` and total output.

@@ -206,8 +206,10 @@
 // The codes of a block as steps, for codes of up to kFastBits bits: a
 // literal/length entry holds the code's length (bits 0-3), its extra bits
 // (4-6), the bytes it stands for before them (7-15) and whether it is a
-// match (16) or the end of the block (17); a distance entry the code's length
-// (0-3), its extra bits (4-7) and its base (8-23). 0: look the code up slowly.
+// match (16) or the end of the block (17), and, if it is a literal, the bits
+// (18-21) and the number (22-23) of the literals, at most two, whose codes lie
+// whole in the index; a distance entry the code's length (0-3), its extra bits
+// (4-7) and its base (8-23). 0: look the code up slowly.
 class StepTables
 {
   public:
@@ -215,8 +217,29 @@
     {
         for (std::uint32_t peeked = 0; peeked < (1u << kFastBits); ++peeked) {
             literal_[peeked] = LiteralStep(literals.FastEntry(peeked));
+            literal_[peeked] |= LiteralRun(peeked);
             distance_[peeked] = DistanceStep(distances.FastEntry(peeked));
         }
+    }
+
+    // The most literals that one call of TakeLiterals() takes.
+    static constexpr std::uint32_t kMaxLiterals = 8;
+
+    // Takes literals off the front of the buffered bits and returns their
+    // number, 0 where something else or a longer code comes first. Needs
+    // kMaxLiterals / 2 * kFastBits bits buffered.
+    std::uint32_t TakeLiterals(BitReader &bits) const
+    {
+        std::uint32_t taken = 0;
+        for (unsigned lookup = 0; lookup < kMaxLiterals / 2; ++lookup) {
+            const std::uint32_t entry = literal_[bits.Peek(kFastBits)];
+            const std::uint32_t literals = entry >> 22;
+            if (literals == 0)
+                break;
+            bits.Skip((entry >> 18) & 15u);
+            taken += literals;
+        }
+        return taken;
     }
 
     // The next symbol, read from the buffered bits without taking them;
@@ -247,6 +270,25 @@
     static constexpr std::uint32_t kFastMask = (1u << kFastBits) - 1;
     static constexpr std::uint32_t kMatch = 1u << 16;
     static constexpr std::uint32_t kEnd = 1u << 17;
+
+    static bool IsLiteral(std::uint32_t entry)
+    {
+        return entry != 0 && !(entry & (kMatch | kEnd));
+    }
+
+    // Bits 18-23 of a literal's entry. The entries up to `peeked` must be
+    // filled: the code after the first is looked up among them.
+    std::uint32_t LiteralRun(std::uint32_t peeked) const
+    {
+        if (!IsLiteral(literal_[peeked]))
+            return 0;
+        const unsigned first = literal_[peeked] & 15u;
+        const std::uint32_t next = literal_[peeked >> first];
+        const unsigned both = first + (next & 15u);
+        if (IsLiteral(next) && both <= kFastBits)
+            return (both << 18) | (2u << 22);
+        return (first << 18) | (1u << 22);
+    }
 
     static std::uint32_t LiteralStep(std::uint16_t fast)
     {
@@ -405,6 +447,7 @@
     // Decodes one block's symbols. The bit reader and the counters are
     // local copies so that they stay in registers, and one comparison per
     // symbol covers both cuts: `limit` is where the next thing to note lies.
+    // Well before it literals go by in runs, as no cut among them is kept.
     bool Symbols()
     {
         BitReader bits = bits_;
@@ -418,6 +461,13 @@
             // A symbol with its match takes at most 48 bits.
             if (bits.Buffered48() && !bits.Refill())
                 return false;
+            // A run stays below `limit`, so the last symbol before it is noted.
+            if (output + StepTables::kMaxLiterals < limit) {
+                const std::uint32_t literals = steps_.TakeLiterals(bits);
+                output += literals;
+                if (literals != 0)
+                    continue;
+            }
             const std::uint64_t bit = bits.Position();
             Step step;
             if (!steps_.Next(bits.Buffered(), output, step) && !SlowStep(bits, output, step))
